When ShortenedPath shortens a URL or a network path such as "//server/share/docs/plan.txt", it drops the host, so the display text no longer says where the file lives. Keep the host wherever it fits with the file name; otherwise go straight to the bare-name form.

ShortenedPath splits the text at "/" and keeps one leading component, which is index 1 for a path that starts with "/" and index 0 otherwise. That suits "/data/work/docs/a.txt", but "//" produces an empty component before the host. For a URL the kept component is therefore only the scheme, and for a network path it is the empty text between the two slashes. The host falls into the range that the dots replace. This matters because the result is display text: the project commands build a menu caption from ShortenedPath(45), and two files on different hosts can end up looking the same.

With n = 30, "https://example.org/docs/2020/a.html" (36 characters) currently gives "https:/.../docs/2020/a.html", which also loses one slash of the scheme. If the host counts as the last kept component, the result is "https://example.org/.../a.html", exactly 30 characters. With n = 24, "//server/share/docs/plan.txt" gives "//.../docs/plan.txt" today and will give "//server/.../plan.txt".

The split already puts the host at index 2 in both forms, so I only need to choose that index and join everything up to it. A separate branch for URLs would duplicate the loop. I require an empty second component and a first component that is empty or ends in ":". A relative path with a stray double slash, such as "foo//bar/baz", therefore still keeps only "foo". For ordinary absolute and relative paths the joined head equals the present one, and starting two components further on still guarantees that the dots replace something.

The cost is a longer head. At n = 20 the network path above gives "//.../docs/plan.txt" today, but "//server/.../plan.txt" needs 21 characters, so the method moves on to the bare name, ".../plan.txt". I prefer that to a head that hides the host. Tests should pin both examples, this narrow case, and the "/data" results from the comment.

@@ -35,6 +35,15 @@
 bool hasAccess(const QString& path, int mode) {
     if (accessProbe()) return accessProbe()(path, mode);
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Index of the last leading component that a shortened path keeps: the host of a URL
+// ("https://host/...") or of a network path ("//host/..."), else the first named component.
+int lastLeadingPart(const QStringList& parts) {
+    const bool hasHost = parts.size() > 2 && parts[1].isEmpty() &&
+                         (parts[0].isEmpty() || parts[0].endsWith(QLatin1Char(':')));
+    if (hasHost) return 2;
+    return parts[0].isEmpty() ? 1 : 0;
 }
 
 }  // namespace
@@ -113,16 +122,16 @@
 QString VellumFileName::ReadAll() const { return platform::AnsiText::Decode(ReadAllBytes()); }
 
 // With n = 20, "/data/work/docs/a.txt" (21 characters) becomes "/data/.../docs/a.txt"; with 18 it
-// becomes "/data/.../a.txt". Starting two components after the first means the dots stand for at
-// least one dropped component.
+// becomes "/data/.../a.txt". A URL or network path keeps its host, as in "//server/.../a.txt"; where
+// that does not fit, the bare file name comes next. Starting two components after the last leading
+// one means the dots stand for at least one dropped component.
 QString VellumFileName::ShortenedPath(int n) const {
     if (m_path.size() <= n) return m_path;
     const QStringList parts = m_path.split(QLatin1Char('/'));
-    // The first component with its separators, then as many trailing components as fit.
-    const bool absolute = m_path.startsWith(QLatin1Char('/'));
-    const int first = absolute ? 1 : 0;
+    // The leading components with their separators, then as many trailing components as fit.
+    const int first = lastLeadingPart(parts);
     if (parts.size() > first + 2) {
-        const QString head = (absolute ? QStringLiteral("/") : QString()) + parts[first] + QStringLiteral("/.../");
+        const QString head = parts.mid(0, first + 1).join(QLatin1Char('/')) + QStringLiteral("/.../");
         for (int from = first + 2; from < parts.size(); ++from) {
             const QString candidate = head + parts.mid(from).join(QLatin1Char('/'));
             if (candidate.size() <= n) return candidate;
